When memory is short, WeldCoincidentPoints falls back to comparing points pair by pair, and points that no segment uses then stay in the object. With enough memory the same call removes them, so the result depends on how much memory happened to be free. The fallback should drop unused points too, even when no working memory can be had at all, and the call should answer 1 whenever points went, including when only unused ones did. WeldPointsPairwise called directly must keep unused points as it does now, and welding with enough memory must give the same results as before.

WeldCoincidentPoints asks for three blocks: the point tree, a byte of marks per point and an index per point. If any of them is null, it frees whatever it got and returns the answer of WeldPointsPairwise. Otherwise it ends by marking the points that segments start at, moving those points down over the others and renumbering the segments.

The two endings do different work. The normal one keeps a point only if its mark reaches kUsed, so it removes points that were merged away and also points that no segment refers to. The fallback returns as soon as the pairs have been compared, and the pairwise routine answers 1 only if lastPoint changed through a merge. Nothing on that route looks for unused points.

The declared contract of WeldCoincidentPoints is that it merges near points and removes points no segment uses. It makes no exception for short memory, so the fallback breaks that promise. An object with leftover points keeps them after a weld in a tight moment, and nothing in the return value says so.

Take a small case under the present lines. Points 0 to 4 exist, t is 0.0006, points 2 and 3 differ only by 0.0002 in z, the other points lie far apart, point 1 is unused, and four segments start at 0, 2, 3 and 4. If a block is refused, the pairwise routine merges 3 into 2. The starts become 0, 2, 2 and 3, lastPoint becomes 3 and the answer is 1. Point 1 is still there. The normal route gives starts 0, 1, 1 and 2 with lastPoint 2.

A second case shows the answer itself going wrong. With points 0 to 3, no two of them near, and segments starting at 0, 2 and 3, the fallback merges nothing and returns 0, although point 1 could go. The normal route removes point 1 and returns 1.

The obvious place for the removal would be WeldPointsPairwise, but I don't want it there. That routine is public, it takes its own tolerance, and its declaration says that points no segment uses stay. A test calls it directly as well. So the removal belongs in the fallback branch of WeldCoincidentPoints, after the pairs have been merged, and the comment above the pairwise routine should say who drops the unused points.

The normal ending already does what the fallback lacks, so I move it into a helper, closeUpPoints, which takes the object, the marks and the index block and answers how many points went. The statements and their order stay as they are, so a weld with enough memory gives the same points, the same segment starts and the same answer. The helper reads lastPoint itself, which matters because the pairwise merge may have lowered it by then.

The fallback can use this helper whenever only the tree was refused. That is probably the most likely failure, because a tree node holds a double and three indices and the tree is therefore the largest of the three blocks. The marks are requested cleared and the fallback never writes them before the helper runs, so no mark says kMergedAway and the uninitialised index block is never read as a merge target. Both blocks were sized for the point count before merging, so they are large enough for the smaller count after it. This means that they have to be freed after the helper, not before the pairwise pass as now. The tree can still go first.

If the marks or the index block is missing, the removal has to work without any memory. Asking again for a smaller block would only move the failure somewhere else. Instead, dropUnusedByScanning takes each point in rising order and looks through all segments for references to it. Where it finds any, it gives them the next free position and moves the point there. Where it finds none, the point is simply not copied.

Renumbering during the scan is safe because of the order. The count of kept points never exceeds the current index, and every reference already rewritten is smaller than that count. A rewritten reference therefore can't be mistaken for the current point or a later one. The cost is the number of points times the number of segments. That would be a poor choice for the normal route, but the fallback already compares points with each other, so I accept it there. The scan advances the busy cursor once per point, in the way the pairwise pass does once per outer step.

References beyond the point array need the same care as in the normal ending, where they move down by the number of points removed. The scan never matches them, since it only looks for indices up to the last point, so a final loop lowers them. With last at 3 and one point removed, a start of 5 becomes 4. The pairwise pass has already lowered such references by one per merge, so the two steps add up correctly. Negative starts match no point and stay as they are.

Under the new lines the first case ends like the normal route. After the merge the starts are 0, 2, 2 and 3, and the removal turns them into 0, 1, 1 and 2 with lastPoint 2 and an answer of 1. In the second case the starts become 0, 1 and 2, lastPoint becomes 2 and the answer changes from 0 to 1. An object without any segments ends with lastPoint at -1, which is also what the normal ending produces.

That changed answer is the one thing a caller can notice besides the shorter point array. The triangulation code links the mates again when the weld answers nonzero, so in a tight moment it will now also do this when only unused points went. That matches what already happens with enough memory. The branch combines the pairwise answer with the removed count, so either one is enough for a 1.

A test should pin the fallback against the normal route: the same object welded both ways, with the same starts, points and answer. It needs one run with only the tree refused and one with the marks or the index block refused, so that both helpers are exercised, plus the case where nothing merges and only an unused point goes. Whether the tests can make NewPtr fail at a chosen request still has to be checked. A direct call of WeldPointsPairwise on an object with an unused point should confirm that the point stays.

@@ -2,9 +2,10 @@
  * Tidies one object's geometry in place: merges points that lie at one spot, turns faces round and
  * derives unit normals. Welding builds a binary tree over x, lets each point gather its near
  * neighbours along one descent, then rewrites the segments' start points and closes up the point
- * array; if one of its three blocks cannot be had, it compares pairs instead. The routines that
- * turn faces clear the mates and link them again afterwards. Point normals are sums of face
- * normals, so ComputeFaceNormals has to run first.
+ * array; if one of its three blocks cannot be had, it compares pairs instead and then drops the
+ * unused points, without any block if need be. The routines that turn faces clear the mates and
+ * link them again afterwards. Point normals are sums of face normals, so ComputeFaceNormals has to
+ * run first.
  */
 #include "solids/weld.h"
 
@@ -48,6 +49,68 @@
 bool within(const ModelPoint& a, const ModelPoint& b, double t) {
   const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return -t < dx && dx < t && -t < dy && dy < t && -t < dz && dz < t;
+}
+
+// Redirects the segments of merged-away points to their targets and removes those points together
+// with the ones no segment uses. On entry each mark is 0 or kMergedAway, and into[] has a target
+// for every point merged away; both blocks are overwritten. Answers the number of points removed.
+std::int32_t closeUpPoints(ObjectRecord* object, std::uint8_t* marks, std::int32_t* into) {
+  const std::int32_t last = object->lastPoint;
+  SegmentRecord* segments = object->segments;
+  for (std::int32_t s = 0; s <= object->lastSegment; ++s) {
+    std::int32_t& start = segments[s].startPoint;
+    if (start < 0 || start > last) continue;
+    // The redirect comes before the mark, so that the surviving point is the one recorded as used.
+    if (marks[start] == kMergedAway) start = into[start];
+    if (marks[start] == 0) marks[start] = kUsed;
+  }
+
+  // One pass renumbers what stays: the merged-away points and those no segment uses go.
+  std::int32_t kept = 0;
+  for (std::int32_t i = 0; i <= last; ++i) {
+    if (marks[i] < kUsed) continue;
+    object->points[kept] = object->points[i];
+    // From here into[] holds new positions instead of merge targets; the segments no longer need
+    // the targets, as they were redirected above.
+    into[i] = kept++;
+  }
+  const std::int32_t removed = last + 1 - kept;
+  for (std::int32_t s = 0; s <= object->lastSegment; ++s) {
+    std::int32_t& start = segments[s].startPoint;
+    if (start < 0) continue;
+    // References beyond the point array move down by the number of points removed: with last 9 and
+    // 7 points kept, 12 becomes 9.
+    start = start <= last ? into[start] : start - removed;
+  }
+  object->lastPoint = kept - 1;
+  return removed;
+}
+
+// Removes the points no segment uses without needing a block: every point is looked up among all
+// the segments, which takes points times segments steps. Answers the number of points removed.
+std::int32_t dropUnusedByScanning(ObjectRecord* object) {
+  const std::int32_t last = object->lastPoint;
+  SegmentRecord* segments = object->segments;
+  std::int32_t kept = 0;
+  for (std::int32_t i = 0; i <= last; ++i) {
+    bool used = false;
+    for (std::int32_t s = 0; s <= object->lastSegment; ++s) {
+      if (segments[s].startPoint != i) continue;
+      // References renumbered for earlier points are below kept, and kept never exceeds i, so none
+      // of them is taken for point i or a later one.
+      segments[s].startPoint = kept;
+      used = true;
+    }
+    if (used) object->points[kept++] = object->points[i];
+    SpinBusyCursor(1);
+  }
+  const std::int32_t removed = last + 1 - kept;
+  // References beyond the point array follow, as in closeUpPoints.
+  for (std::int32_t s = 0; s <= object->lastSegment; ++s) {
+    if (segments[s].startPoint > last) segments[s].startPoint -= removed;
+  }
+  object->lastPoint = kept - 1;
+  return removed;
 }
 
 }  // namespace
@@ -130,9 +193,14 @@
   auto* into = newBlock<std::int32_t>(static_cast<std::size_t>(last + 1), false);
   if (!nodes || !marks || !into) {
     freeBlock(nodes);
+    const std::int16_t merged = WeldPointsPairwise(object, t);
+    // The marks are still all 0 here, so closeUpPoints reads no target from into[] and only drops
+    // the unused points.
+    const std::int32_t dropped =
+        marks && into ? closeUpPoints(object, marks, into) : dropUnusedByScanning(object);
     freeBlock(marks);
     freeBlock(into);
-    return WeldPointsPairwise(object, t);
+    return merged != 0 || dropped > 0 ? 1 : 0;
   }
 
   // Each point gathers the later points met along its own search path.
@@ -155,33 +223,7 @@
     }
   }
 
-  SegmentRecord* segments = object->segments;
-  for (std::int32_t s = 0; s <= object->lastSegment; ++s) {
-    std::int32_t& start = segments[s].startPoint;
-    if (start < 0 || start > last) continue;
-    // The redirect comes before the mark, so that the surviving point is the one recorded as used.
-    if (marks[start] == kMergedAway) start = into[start];
-    if (marks[start] == 0) marks[start] = kUsed;
-  }
-
-  // One pass renumbers what stays: the merged-away points and those no segment uses go.
-  std::int32_t kept = 0;
-  for (std::int32_t i = 0; i <= last; ++i) {
-    if (marks[i] < kUsed) continue;
-    object->points[kept] = object->points[i];
-    // From here into[] holds new positions instead of merge targets; the segments no longer need
-    // the targets, as they were redirected above.
-    into[i] = kept++;
-  }
-  const std::int32_t removed = last + 1 - kept;
-  for (std::int32_t s = 0; s <= object->lastSegment; ++s) {
-    std::int32_t& start = segments[s].startPoint;
-    if (start < 0) continue;
-    // References beyond the point array move down by the number of points removed: with last 9 and
-    // 7 points kept, 12 becomes 9.
-    start = start <= last ? into[start] : start - removed;
-  }
-  object->lastPoint = kept - 1;
+  const std::int32_t removed = closeUpPoints(object, marks, into);
   freeBlock(nodes);
   freeBlock(marks);
   freeBlock(into);
@@ -190,7 +232,8 @@
 
 // Each pair found closes the gap at once, so k stays put after a merge: the next point has slid
 // into its place. Segment references above k drop by one to follow the move, including those
-// beyond the point array.
+// beyond the point array. Points no segment uses stay here; WeldCoincidentPoints drops them after
+// its call.
 std::int16_t WeldPointsPairwise(ObjectRecord* object, double tolerance) {
   const std::int32_t before = object->lastPoint;
   for (std::int32_t j = 0; j < object->lastPoint; ++j) {
